When a script sends an off-stage movie clip to a frame that has a frame script, goto_frame walks the whole stage for due scripts, even if no queued clip is on the stage. That walk is costly and finds nothing to run. In this case the goto should look for scripts in the clip alone. Gotos with a queued clip on the stage must keep running the stage's scripts before the clip's own.

needs_full_walk answers one yes-or-no question, but goto_frame has two walks to decide on: run_frame_scripts(p.stage), and run_frame_scripts(o) for a clip that is off the stage. The loop over the queued clips returns true for two different reasons: the queued clip is on the stage, or it lies inside the off-stage clip. By the time goto_frame sees the answer, the reason is lost, so it always starts with the stage. In the second case that walk has no queued script to find unless a later entry is on the stage.

Take an off-stage clip with a script on frame 3 and a gotoAndStop(3) from frame 1, with nothing else queued. enter_frame puts the clip in queued_scripts. For that entry is_on_stage is false, and is_inside is probably true because a clip should count as inside itself. The present code therefore returns true, walks the stage and then walks the clip. With the new code the loop ends with ScriptWalk::kClip, the stage call is skipped, and the clip is still off the stage, so run_frame_scripts(o) runs the script once before exitFrame is broadcast.

I replace the bool with a three-way answer and do not add a second predicate, because a second one would go through the same queue and repeat the same is_on_stage calls. The loop can no longer stop at the first entry inside the clip, since a later entry may be on the stage. If the queue holds the off-stage clip first and a stage clip second, the present code returns true at the first entry. The new loop records kClip, goes on, and returns kStage at the second entry. Both walks then happen in today's order, stage first. The extra checks are bounded by kMaxQueuedForShortcut.

The cases where the queue cannot be trusted or is too long keep the broad answer: the GotoWalks switch, queued_scripts_cleared and an oversized queue all give kStage. For kNone, goto_frame still clears script_pending, broadcasts and returns false. The is_on_stage(o) question stays after the stage walk, because stage scripts may add or remove the clip. One side effect needs a check: the stage walk probably also clears script_pending on stage clips that have no callable script, and with kClip those flags now stay set. The kNone path already skips the stage walk and leaves them in the same way, so I accept that.

A test should pin that an off-stage clip's script runs exactly once, and before exitFrame, when nothing on the stage is queued. A second test should queue an off-stage clip ahead of a stage clip and expect the stage script first, then the clip's, because that is the case an early return from the loop would break. The skipped walk itself changes only the cost, so a test of it probably needs a counter or a profile.

@@ -35,10 +35,17 @@
   return false;
 }
 
-// Whether the due scripts need the full walk: decided from the queued clips alone when they
-// are few, none on the stage and none inside the (off-stage) clip.
-bool needs_full_walk(Player& p, AsObject* clip) {
-  if (startup::switches::present(startup::Switch::GotoWalks) || p.queued_scripts_cleared) return true;
+// Where a goto has to look for due scripts.
+enum class ScriptWalk : std::uint8_t {
+  kNone,   // nowhere: no queued clip is in reach
+  kClip,   // in the off-stage clip alone
+  kStage,  // on the whole stage, then in the clip if it is off the stage
+};
+
+// The walk that the due scripts need: decided from the queued clips alone when they are few, and
+// the stage's whenever the queue cannot tell.
+ScriptWalk needed_walk(Player& p, AsObject* clip) {
+  if (startup::switches::present(startup::Switch::GotoWalks) || p.queued_scripts_cleared) return ScriptWalk::kStage;
   std::vector<AsObject*>& queued = p.queued_scripts;
   // Stale entries are erased from the player's own queue, not merely skipped, so later gotos start
   // from the shorter list.
@@ -46,15 +53,17 @@
     const TimelineRecord* t = display_node_of(q).timeline.get();
     return t == nullptr || !t->script_pending || !has_callable_script(*t, t->current_frame);
   });
-  if (queued.size() > kMaxQueuedForShortcut) return true;
+  if (queued.size() > kMaxQueuedForShortcut) return ScriptWalk::kStage;
   const bool clip_on_stage = is_on_stage(clip);
+  ScriptWalk walk = ScriptWalk::kNone;
   for (const AsObject* q : queued) {
-    if (is_on_stage(q)) return true;
+    if (is_on_stage(q)) return ScriptWalk::kStage;
     // Matters only for an off-stage clip, which goto_frame walks separately; inside an on-stage
-    // clip the check above has already answered.
-    if (!clip_on_stage && is_inside(q, clip)) return true;
+    // clip the check above has already answered. The loop goes on, because a later entry may
+    // still be on the stage.
+    if (!clip_on_stage && is_inside(q, clip)) walk = ScriptWalk::kClip;
   }
-  return false;
+  return walk;
 }
 
 // Clamps before the cast, since converting an out-of-range double to 16 bits is undefined. -3
@@ -81,12 +90,13 @@
   enter_frame(o, *t, target);
 
   Player& p = player();
-  if (!needs_full_walk(p, o)) {
+  const ScriptWalk walk = needed_walk(p, o);
+  if (walk == ScriptWalk::kNone) {
     t->script_pending = false;
     broadcast_event(p.atoms.exit_frame);
     return false;
   }
-  run_frame_scripts(p.stage);
+  if (walk == ScriptWalk::kStage) run_frame_scripts(p.stage);
   // Asked after the stage's scripts have run, because they may have added or removed this clip.
   if (!is_on_stage(o)) run_frame_scripts(o);
   broadcast_event(p.atoms.exit_frame);
